HORALUX_AUDIO_SINK and HORALUX_VIDEO_SINK, like any sink description, can name just one output. If its plugin is missing, no sink is made; if its sound server is down, the sink is made but cannot play. Let a description list alternatives separated by a standalone "||", tried in order, with an empty alternative meaning the default output. An alternative that cannot be created, or that has others after it and does not open, gives way to the next. If none can be created, the error should give the reason for each. Descriptions without such a separator must behave as they do now.

Today createSink treats a description as one indivisible thing. It trims the text, lets numbered fill in "%d", and then either makes the default factory's element for an empty description or parses the text into a bin. A parse error, an empty result or a bin without a "sink" pad ends in nullptr. There is no second attempt, so a setting that fits one machine leaves another without sound when the named plugin is not installed there.

The second weakness is that a successful parse says little about the output. Once the bin has a "sink" pad, createSink returns it, and nothing on that path checks whether a sound server is running or a device exists. The failure then appears only when the pipeline starts, which is too late to choose another output. A fallback that looked only at parse errors would therefore miss a common case: the plugin is installed, but the service behind it is down.

createSink is the right place for this. Beeps, system sounds and the media graph all pass their descriptions to it, and createAudioSink goes through it as well. If the alternatives lived in the functions that read the environment, those functions would have to decide which output works before any sink is wanted, and their values are read only once. Deciding when the sink is made keeps the returned descriptions as they are and follows the state of the machine at that moment.

For the separator I choose "||", which reads as "or else" to anyone who knows a shell. A semicolon is tempting, but GStreamer caps use it between structures, so it can legitimately occur in a description. A single "!" already links elements. A "||" standing alone between elements is probably a syntax error to the GStreamer parser today, so giving it a meaning should take nothing away from descriptions that work.

The separator must not break values that merely contain those characters. I count it only when it is a word of its own, with whitespace or an end of the text on both sides, and only outside quotes. So "filesink location=a||b" remains one description, and so does a quoted file name with a spaced "||" in it. A backslash skips the character after it, so an escaped quote neither opens nor closes a quoted part. An unpaired quote keeps the rest of the text together, and a literal one therefore needs a backslash.

Splitting always yields at least one entry. An empty description gives a single empty entry, which still makes the default factory's element. The same rule gives a useful meaning to a trailing separator: "pulsesink ||" splits into "pulsesink" and "", so the desktop's default output is the last resort. I do not need a special word for the default, because an empty description already stands for it.

The "%d" number needs some care. numbered increases its counter once per call when the description contains "%d", and replaces every occurrence with that number. If I called it for each alternative, a failed first choice would use up a number, and the capture files would show gaps. I call it on the whole description before splitting, so the alternatives of one sink share one number. That also keeps the count for a single description exactly as it is now.

To find out whether an output works, I bring the candidate to GST_STATE_READY, the state in which sinks normally open their device, and then return it to GST_STATE_NULL. The caller thus receives an element in the same state as a freshly made one. A file sink normally opens its file on the way to READY as well, so this check already truncates a capture that starting the pipeline would truncate anyway. During the check I attach a temporary bus, because the element posts its error there and that text is far more useful than a bare statement that opening failed.

I check only alternatives that have another one after them. The last one has nothing to give way to, so it is handed out unopened and any device error surfaces when the pipeline starts. A description without a separator is its own last alternative, which means that it gets no extra state change and no extra delay. The check can take a moment on a slow server, but only a description that lists alternatives pays for it.

I considered remembering which alternative worked, to avoid repeating the check for each sound. I leave that out, because a sound server can start or stop while the program runs, and a remembered choice would then be wrong in either direction. Trying the list afresh for each sink lets a preferred output return as soon as it works again. If the repeated check ever proves too slow for short sounds, that can be weighed separately.

Ownership also matters, because the sink is returned with a floating reference. A candidate that parses but does not open has to be released, and the present code already does this twice with gst_object_unref(gst_object_ref_sink(bin)). With a third place needing the same step, a small helper named discard makes the intent clear and serves all three. The check sets the element back to NULL before it can be discarded, so no element is freed while its device is open.

As an example, take "pulsesink || alsasink" with the first plugin installed but its server down. Under the present lines the whole text goes to gst_parse_bin_from_description, which probably rejects the "||", so the caller gets nullptr. Under the new lines "pulsesink" is made, fails to reach READY and is discarded. Then "alsasink" is made and returned unopened. If the server is running, the first candidate opens, goes back to NULL and is returned, and the second is never made.

For errors, take "nosuchsink" alone. It gives the text that starts with sink "nosuchsink": both before and after, because a list of one reason joins to that same reason. With "nosuchsink || othermissing", each failure contributes its own text, and the two are joined by "; " in the order tried. When a later alternative succeeds, error stays untouched, which matches what a successful call does today.

Tests should pin down the choice without needing real audio hardware. "nosuchsink || fakesink" should yield a sink and leave the error empty, while two missing elements should yield nullptr and an error that names both. "nosuchsink ||" with fakesink as the default factory should also yield a sink. A quoted value that contains a spaced "||" should still parse as one description. For the opening step, fakesink has a state-error property that can make the change to READY fail, so a first alternative using it should give way to a plain fakesink.

@@ -1,6 +1,8 @@
 #include "platform/MediaSinks.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -57,12 +59,46 @@
     return qgetenv(name).trimmed();
 }
 
+// Takes the whole description, before it is split into alternatives: they
+// share one number, so that a failed first choice leaves no gap in the count.
 QByteArray numbered(QByteArray desc)
 {
     static std::atomic<int> sinks{0};
     if (desc.contains("%d"))
         desc.replace("%d", QByteArray::number(++sinks));
     return desc;
+}
+
+// The alternatives of a description in the order to try them: "a || b" is a,
+// else b. Only a "||" that is a word of its own separates; one in quotes or
+// within a value (location=a||b) belongs to the value. An empty description
+// is one empty alternative.
+QList<QByteArray> alternatives(const QByteArray &desc)
+{
+    QList<QByteArray> result;
+    const int size = int(desc.size());
+    const auto isBreak = [&desc, size](int pos) {
+        return pos < 0 || pos >= size || g_ascii_isspace(desc.at(pos));
+    };
+    int start = 0;
+    char quote = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = desc.at(i);
+        if (c == '\\') {
+            ++i; // an escaped quote neither opens nor closes
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '|' && i + 1 < size && desc.at(i + 1) == '|' && isBreak(i - 1) && isBreak(i + 2)) {
+            result.append(desc.mid(start, i - start).trimmed());
+            start = i + 2;
+            ++i;
+        }
+    }
+    result.append(desc.mid(start).trimmed());
+    return result;
 }
 
 } // namespace
@@ -126,11 +162,43 @@
     return value;
 }
 
-GstElement *createSink(const QByteArray &description, const char *defaultFactory, QString *error)
-{
-    if (!initGStreamer(error))
-        return nullptr;
-    const QByteArray desc = numbered(description.trimmed());
+namespace {
+
+// Frees a sink that nobody took over (its reference is still floating).
+void discard(GstElement *sink)
+{
+    gst_object_unref(gst_object_ref_sink(sink));
+}
+
+// Whether the sink's device opens: a plugin may be installed while its sound
+// server is down. Sinks open their device on the way to READY; afterwards
+// this one is back in NULL, as it was made.
+bool opens(GstElement *sink, const QByteArray &name, QString *error)
+{
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(sink, bus);
+    const bool ok = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!ok) {
+        QString reason = QStringLiteral("does not open");
+        if (GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError *err = nullptr;
+            gst_message_parse_error(msg, &err, nullptr);
+            if (err)
+                reason = QString::fromUtf8(err->message);
+            g_clear_error(&err);
+            gst_message_unref(msg);
+        }
+        *error = QStringLiteral("sink \"%1\": %2").arg(QString::fromUtf8(name), reason);
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_element_set_bus(sink, nullptr);
+    gst_object_unref(bus);
+    return ok;
+}
+
+// The sink of a single alternative.
+GstElement *makeSink(const QByteArray &desc, const char *defaultFactory, QString *error)
+{
     if (desc.isEmpty()) {
         GstElement *sink = gst_element_factory_make(defaultFactory, nullptr);
         if (!sink && error)
@@ -145,7 +213,7 @@
             *error = QStringLiteral("sink \"%1\": %2").arg(QString::fromUtf8(desc), QString::fromUtf8(err->message));
         g_clear_error(&err);
         if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
+            discard(bin);
         return nullptr;
     }
     if (!bin) {
@@ -158,13 +226,40 @@
         // Something like "audiotestsrc" parses but cannot take our stream.
         if (error)
             *error = QStringLiteral("sink \"%1\" has no input").arg(QString::fromUtf8(desc));
-        gst_object_unref(gst_object_ref_sink(bin));
+        discard(bin);
         return nullptr;
     }
     gst_object_unref(pad);
     return bin;
 }
 
+} // namespace
+
+GstElement *createSink(const QByteArray &description, const char *defaultFactory, QString *error)
+{
+    if (!initGStreamer(error))
+        return nullptr;
+    const QList<QByteArray> choices = alternatives(numbered(description.trimmed()));
+    QStringList reasons;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QByteArray &desc = choices.at(i);
+        QString reason;
+        GstElement *sink = makeSink(desc, defaultFactory, &reason);
+        if (sink) {
+            // Nothing follows the last one, so it is not tried out here: if its
+            // device does not open, the pipeline reports that when it starts.
+            const bool last = i + 1 == choices.size();
+            if (last || opens(sink, desc.isEmpty() ? QByteArray(defaultFactory) : desc, &reason))
+                return sink;
+            discard(sink);
+        }
+        reasons.append(reason);
+    }
+    if (error)
+        *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 GstElement *createAudioSink(QString *error)
 {
     return createSink(audioSinkDescription(), "autoaudiosink", error);
